The save-reuse test compares the enciphered lines of two saves in which the board and the time change while the notes stay the same. Nothing here covers a save in which only a cell's notes change, so a notes line wrongly carried over from the previous save would go unnoticed and the player's new note would be lost. A save that changes nothing is not covered either. Please cover both cases: the notes-only save must change just the notes line and read back the new note, and the repeated save must leave the lines as they were. Keep the existing checks.

The present comparison saves a MAP board twice and asks, for each index, whether the enciphered text differs exactly when the index is 2 or 5, the "#ti" and "#bu" lines. That pins down reuse for one kind of change, a move that also advances the clock. Whatever notes line the file holds is only expected to stay the same in that loop. The opposite direction, a notes line that has to be enciphered again because its content is new, is not exercised.

That direction matters because reuse can fail in two ways. Enciphering too much is merely slow, whereas enciphering too little writes stale data. LevelData keeps the cipher texts of each mode's last save in memory, and the notes arrive under a key such as "#cn:2" that names the cell and not its digits. If reuse ever came to depend on that key alone, adding a digit to cell 2 would find the key unchanged and put the old cipher text back in the file. The present loop would still pass, because it wants the notes line unchanged anyway.

I therefore want a second test that saves a board, sets one more note slot of the same cell and saves again with every other argument equal. The slots start as "1" in slot 0 and "4" in slot 3. Setting slot 1 to "2" should change index 7 alone, and ReadData_BoardNotes should give {1, 2, 4} for cell 2. With the faulty reuse described above, the list of changed positions would be empty and the notes would read back as {1, 4}, so both checks would fail. I keep both because a changed cipher text alone does not prove that the right digits are inside it.

The same test then repeats the save with identical arguments and expects the whole list of lines to equal the previous one. Encrypt draws a fresh salt and initialisation vector for each text, and EncryptWithKey at least a fresh vector, so a line enciphered again would practically always come out as different text. Equality of the raw lines is therefore a sound sign of reuse, and decrypting them would hide the very thing I want to see. The check holds whether the saver rewrites the file with the kept texts or leaves it alone, which is right, because the test should not dictate that choice.

Both tests now ask which positions differ between two saves, so I put that question into a small helper, ChangedLines, next to Notes. Copying the loop with a different condition would work too, but a list of positions states the expectation directly, and a failure prints the actual positions beside the expected ones. The helper runs to the longer of the two lengths and counts a line present on one side only as changed, so a truncated file cannot look unchanged. That calls for std::max and std::size_t, hence the algorithm and cstddef headers.

Moving the first test to the helper loses no strictness. Today index 2 compares true with true, index 3 compares false with false, and any mismatch fails with its index. With the helper, the same two saves give {2, 5}, and an extra or a missing position makes the lists unequal. The assertion that the second save has 8 lines stays in front of it, as does the comment explaining that lines are compared in enciphered form.

I keep the new case as its own test instead of adding steps to the first one, whose last part checks that the board reads back after the passphrase changes and should not depend on extra saves before it. The new test makes its own first save, so it does not rely on the passphrase or the file that an earlier test leaves behind. It also asserts that this save has 8 lines, because the expected position 7 only means the notes line if seven level lines come before it.

@@ -1,6 +1,8 @@
 // A board save after one move re-enciphers only the lines that changed, the file keeping its form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,18 @@
 // named "#cn:2".
 LevelData::BoardNotesIn Notes(int cell, std::vector<std::string> slots) {
     return {{"#cn:" + std::to_string(cell), std::move(slots)}};
+}
+
+// Positions of the lines whose enciphered text differs between two saves; a line that only one of
+// them has counts as changed.
+std::vector<std::size_t> ChangedLines(const std::vector<std::string>& before,
+                                      const std::vector<std::string>& after) {
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+        if (i >= before.size() || i >= after.size() || before[i] != after[i])
+            changed.push_back(i);
+    }
+    return changed;
 }
 
 TEST(LevelDataSaveReuse, OnlyChangedLinesAreEncipheredAgainAndAllStillRead) {
@@ -40,10 +54,7 @@
     ASSERT_EQ(second.size(), 8u);
     // Lines are compared in their enciphered form: an unchanged line must be the same text as
     // before, and a changed one must differ.
-    for (std::size_t i = 0; i < second.size(); ++i) {
-        const bool changed = i == 2 || i == 5;  // "#ti" and "#bu".
-        EXPECT_EQ(second[i] != first[i], changed) << i;
-    }
+    EXPECT_EQ(ChangedLines(first, second), (std::vector<std::size_t>{2, 5}));  // "#ti" and "#bu".
     EXPECT_EQ(CryptoMgr::Instance().Decrypt(second[2]), "#ti:12.5");
     auto read = LevelData::ReadData_Board(Mode::MAP, Difficulty::NORMAL);
     ASSERT_TRUE(read.has_value());
@@ -62,4 +73,25 @@
     EXPECT_TRUE(LevelData::ReadData_Board(Mode::MAP, Difficulty::NORMAL).has_value());
 }
 
+TEST(LevelDataSaveReuse, ANewNoteChangesItsLineAloneAndARepeatedSaveNone) {
+    const GameData::Board_Data board =
+        LevelData::BoardFromPuzzleTexts(pexla_test::kPuzzleDigits, pexla_test::kSolutionDigits);
+    std::vector<std::string> notes = {"1", " ", " ", "4", " ", " ", " ", " ", " "};
+    LevelData::SaveData(Mode::MAP, 120, Difficulty::NORMAL, 3, "10", board, Notes(2, notes));
+    const auto path = LevelData::GetFullPathName(Mode::MAP);
+    const std::vector<std::string> first = pexla_test::ReadLines(path);
+    ASSERT_EQ(first.size(), 8u);
+
+    // The cell keeps its "#cn:2" key and gains a digit: the earlier line must not be used again.
+    notes[1] = "2";
+    LevelData::SaveData(Mode::MAP, 120, Difficulty::NORMAL, 3, "10", board, Notes(2, notes));
+    const std::vector<std::string> second = pexla_test::ReadLines(path);
+    EXPECT_EQ(ChangedLines(first, second), (std::vector<std::size_t>{7}));
+    EXPECT_EQ(LevelData::ReadData_BoardNotes(Mode::MAP).at(2), (std::vector<int>{1, 2, 4}));
+
+    // The same save once more: every line keeps its enciphered text.
+    LevelData::SaveData(Mode::MAP, 120, Difficulty::NORMAL, 3, "10", board, Notes(2, notes));
+    EXPECT_EQ(pexla_test::ReadLines(path), second);
+}
+
 }  // namespace
